When the message box tests meet a box they cannot answer, they fail badly. If the active modal widget is not a message box, the test records a failure but leaves the widget open, so the run hangs. If the box lacks the requested button, the test crashes. A snapshot from an earlier box can also pass for the current one.

Such a case should end as an ordinary test failure with a clear message, and the box should be closed. The refusal box test should also check its text and answer, and the second question box its own contents.

The helper `showAndPress` starts a zero-delay timer and then calls `windows::showMessageBoxDialog`, which is modal and only returns once the box has been answered. The timer callback is therefore the only thing that can end the call. Any path through the callback that does not click a button leaves the test blocked inside the modal loop.

The existing `ASSERT_NE(box, nullptr)` takes exactly such a path. On failure it returns from the lambda, not from `showAndPress` or the test. If the active modal widget is some other dialog, the cast gives null, the failure is recorded, and the dialog stays open with nobody to close it. The run then hangs, probably until an outside time limit stops it.

The second weak point is `box->button(press)->click()`. `QMessageBox::button` returns null when the box does not have that standard button. Take a `platform::Notice` box, which has only OK, and ask for `QMessageBox::No`. Today the callback calls `click()` through a null pointer, which most likely ends the whole test program. With the new lines, the same input records one failure saying "the box lacks the button to press", the box closes, and the remaining tests still run.

The third problem is lifetime. The callback captures `seen` by reference, and the comment justifies this by saying that `showMessageBoxDialog` does not return until the click. That holds only while the dialog behaves. If it ever returned without running an event loop, the timer would stay pending and fire in a later loop, where it could press a button on another test's box and write through a dangling reference. I give the timer a local `QObject` as its context, so Qt drops the callback when the helper returns. A `fired` flag, checked after the dialog returns, turns an early return into a visible failure.

To get rid of a box that cannot be answered, I want a small `dismiss` function that calls `close()` first and falls back on `hide()`. Closing is what a user does with the title bar, and for a box with a single OK button Qt treats OK as the escape button, so `showMessageBoxDialog` gets an ordinary result. `QMessageBox` ignores a close when it has no escape button, and that is why the fallback is needed: hiding a `QDialog` ends its `exec()` loop as well. Calling `done()` directly would be shorter, but it could hand the dialog function a result code that belongs to no button, and how that function treats such a code would still have to be checked.

I keep `ASSERT_NE` for the box, because nothing after it makes sense without one, and call `dismiss` just before it. The missing button gets `EXPECT_NE` instead, followed by either the click or the dismissal. A nonfatal failure is enough there, since the callback has nothing left to do afterwards, and it can be caught with `EXPECT_NONFATAL_FAILURE`, whose statement may refer to local variables such as `seen`. The fatal counterpart does not allow that. If there is no active modal widget at all, `dismiss` has nothing to close and the assertion simply reports it.

Stale snapshots matter because the question test passes the same `seen` to a second call. If the callback gave up before taking its snapshot, `seen` would still hold the first box's title, text and buttons, and any check on it would pass for the wrong box. Resetting `seen` at the start of the helper removes that risk. It also makes it worthwhile to check the buttons and the focused button after the second call, which today checks only that the answer is `MessageAnswer::No`. The same text and style are used, so the expected values are Yes and No, with the focus on Yes.

The refusal test has a related gap: it calls `showAndPress` and throws the answer away, so a wrong answer would go unnoticed. It presses `QMessageBox::Ok`, so the expected answer is `platform::MessageAnswer::Ok`, and the text should come back as it was passed in. I leave the exact button set of that box alone, because clicking OK already shows that the OK button is there.

The recovery needs a case of its own, or it could break without anyone noticing. The new case asks an information box for No, expects exactly one failure with the message about the missing button, and then checks that the snapshot shows only OK and that no modal widget remains. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one more include is enough.

The path where another kind of dialog is active gets no case of its own, because the helper always opens the real message box. It uses the same `dismiss` function as the missing button. The normal path keeps its order: wait for the window, take the snapshot, collect the focus, click. The comment about the reference capture has to change too, because its reason is now the timer's context object rather than the dialog's good behaviour.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,23 +35,47 @@
         collectFocused(node->child(i), focused);
 }
 
-// Shows the box for real and answers it with `press` once it is up.
+// Ends the modal loop of a widget that cannot be answered, so that the test fails instead of
+// hanging. A message box without an escape button ignores close(); hiding it ends its loop too.
+void dismiss(QWidget* modal)
+{
+    if (modal && !modal->close())
+        modal->hide();
+}
+
+// Shows the box for real and answers it with `press` once it is up. A box that cannot be
+// answered that way is a test failure and gets closed.
 platform::MessageAnswer showAndPress(const QString& text, platform::MessageStyle style,
                                      QMessageBox::StandardButton press, Seen& seen)
 {
-    // Fires inside the box's modal loop. `seen` is captured by reference, which holds because
-    // showMessageBoxDialog does not return until the click below.
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // What an earlier box left behind must not pass for this one.
+    seen = Seen{};
+    bool fired = false;
+    // Fires inside the box's modal loop. `seen` and `fired` are captured by reference, which holds
+    // because the timer is dropped with `scope` if showMessageBoxDialog returns before it fires.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&seen, &fired, press] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            dismiss(modal);
+        ASSERT_NE(box, nullptr) << "the active modal widget is not a message box";
         EXPECT_TRUE(QTest::qWaitForWindowActive(box));
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}};
         collectFocused(QAccessible::queryAccessibleInterface(box), seen.focused);
+        QAbstractButton* button = box->button(press);
+        EXPECT_NE(button, nullptr) << "the box lacks the button to press";
         // Clicking the requested button ends the loop; showMessageBoxDialog then reports which
-        // answer it was.
-        box->button(press)->click();
+        // answer it was. Without that button the box is closed instead.
+        if (button)
+            button->click();
+        else
+            dismiss(box);
     });
-    return windows::showMessageBoxDialog(text, style);
+    const platform::MessageAnswer answer = windows::showMessageBoxDialog(text, style);
+    EXPECT_TRUE(fired) << "the box returned before it could be answered";
+    return answer;
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
 TEST(RealMessageBox, criticalBoxShowsTheCriticalIcon)
 {
     Seen seen;
-    showAndPress(QStringLiteral("Please Enter Proper Email Address"), platform::Refusal, QMessageBox::Ok, seen);
+    EXPECT_EQ(showAndPress(QStringLiteral("Please Enter Proper Email Address"), platform::Refusal, QMessageBox::Ok, seen),
+              platform::MessageAnswer::Ok);
+    EXPECT_EQ(seen.text, QStringLiteral("Please Enter Proper Email Address"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.title, QStringLiteral("QX Ardentis"));
 }
@@ -86,6 +113,19 @@
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.text, QStringLiteral("There maybe an update to this software available\n"
                                         "Do you want to check for an update?"));
-    // Reuses `seen` and checks that pressing No maps to MessageAnswer::No.
+    // Pressing No maps to MessageAnswer::No. `seen` starts empty again, so it describes this box.
     EXPECT_EQ(showAndPress(text, platform::Question, QMessageBox::No, seen), platform::MessageAnswer::No);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.focused, QStringList{"QPushButton Yes"});
 }
+
+// Checks showAndPress itself: asking for a button that is not there must neither crash nor hang.
+TEST(RealMessageBox, aMissingButtonIsReportedAndTheBoxIsClosed)
+{
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(
+        showAndPress(QStringLiteral("Please Enter only Letters"), platform::Notice, QMessageBox::No, seen),
+        "the box lacks the button to press");
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
